The copy dialog treats a code differently when it proposes one and when it accepts one. The proposal avoids codes that objects of the type show, but if the user types such a code and presses OK, the dialog only asks the campaign whether it knows the code. The proposal also misses a shown code that differs only in case, although the field always holds upper case. Two objects can then end up showing the same code. OK should refuse a code that an object of the type shows, with the existing message, and both steps should ignore case in shown codes.

The dialog has two moments at which a code has to be free. In createUI() the proposal is tested against a set called shown, filled from getFormattedId() of the type's objects, and against specificIDExists(). In accept() only specificIDExists() is asked. The proposal is therefore held to a stricter rule than the text the user may type over it, although the typed text is the one that ends up on the new object.

The two tests are not the same question. getFormattedId() is documented as the campaign's custom-identifier form of the id, so an object without a code of its own probably still shows one built from its id. specificIDExists() probably looks at codes that were entered explicitly. The existing code in createUI() combines both with an or, which only makes sense if neither covers the other. I take that as the intended meaning of a taken code, and accept() falls short of it.

The second gap is case. CodeEdit keeps its text in upper case, and freeCode() upper-cases its first proposal for the same reason. The set, however, stores getFormattedId() exactly as it comes. If an object shows its code in lower case, shown.contains() compares an upper-case proposal with a lower-case entry and finds nothing. Whether specificIDExists() ignores case still has to be checked, but the set should not depend on that.

Take a type where one object shows "CUS-0001" only because of its id, and suppose the campaign does not know that text as a specific code. If the user types "CUS-0001" and presses OK, the present condition is false and the dialog goes on to hand the code out. With the new condition, the set read in accept() contains "CUS-0001", so the message "This code already exists." appears, the field gets the focus and the method returns.

For the case gap, take the source "CUS-0001" and another object that shows "cus-0002". The first proposal is "CUS-0002". Today the set holds "cus-0002", so contains() says false, and unless specificIDExists() catches it, the field offers "CUS-0002". Once the set holds "CUS-0002", the proposal is recognised as taken and freeCode() moves on to "CUS-0003", which it offers if nothing else holds it.

I want one definition of taken, not a second copy of the loop in accept(). Since the header stays as it is, I put two functions in an unnamed namespace: shownCodes() collects the upper-case set, and isTaken() combines it with specificIDExists(). Keeping the set in a member would need a header change, and it would also be worse behaviour, because the campaign can change while the dialog is open. Reading the codes again on OK costs one walk over the type's objects per press, which is acceptable for a user action. The proposal still reads them only once, because it may test many codes in a row.

An object whose formatted id is empty needs care. In createUI() an empty entry in the set is harmless, because proposedCode() never produces an empty text. In accept() the same entry would make a cleared field fail with a message saying that the code already exists, which would be misleading and would change what an empty code does today. I therefore leave empty texts out of the set. An empty field is then still decided by specificIDExists() alone, as it is now. Whether an empty code should be allowed at all is a separate question, and I do not settle it here.

The limit passed to freeCode() stays the number of objects plus one. Upper-casing can merge two entries of the set but cannot create additional ones, so the set still holds at most one code per object and the reasoning in the comment above it holds. A null result from getObject() is still skipped. Without a campaign, accept() still runs no test, because the check on m_campaign comes first in the condition and the functions are not reached.

Two comments need attention. The one at the top of the file says that accept() asks the campaign again, which would describe only half of the new test, so it should mention both tests and the treatment of case. The comment in freeCode() explains why upper-casing once is enough. It is also the right place to say what this means for p_taken: it only receives upper-case codes, so it must compare them with codes in that form.

A test should pin down that OK refuses a typed code which an object only shows, that the caller's code stays unwritten and that the dialog stays open. A second one should have an object showing a lower-case code next in the row and expect the proposal to step past it. A third should confirm that a free code is still accepted. The message text and the order of writing, storing and closing stay as they are, so existing callers should notice only the additional refusals and the occasional later proposal.

@@ -2,8 +2,10 @@
  * Asks for the code of a copied object and starts from a free one. The constructor builds the
  * form, where freeCode() steps through the codes made by proposedCode() until one is neither shown
  * by an object of the type nor known to the campaign. Because the user can edit that proposal,
- * accept() asks the campaign again before anything is written. Then it fills the caller's code and
- * flag, either of which may be null, runs the store callback and closes the dialog, in that order.
+ * accept() puts the code entered to the same two tests before anything is written. Shown codes are
+ * compared in upper case, the form in which the field keeps its text. Then accept() fills the
+ * caller's code and flag, either of which may be null, runs the store callback and closes the
+ * dialog, in that order.
  */
 #include "editing/frmaddviacopy.h"
 
@@ -20,6 +22,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSet>
+
+namespace {
+
+/** The codes that the type's objects show now, in upper case as the code field keeps its text:
+ *  a shown "abc-2" stands in the way of "ABC-2". An object that shows an empty text takes no
+ *  code, so that text is left out. */
+QSet<QString> shownCodes(KELVOR::Campaign *p_campaign, KELVOR::ObjectType p_type)
+{
+    QSet<QString> shown;
+    const unsigned int objects = p_campaign->getNumberOfObjects(p_type);
+    for (unsigned int i = 0; i < objects; ++i) {
+        const KELVOR::CampaignObject *object = p_campaign->getObject(p_type, i, KELVOR::TypeID::ByPosition);
+        if (!object)
+            continue;
+        const QString code = object->getFormattedId().toUpper();
+        if (!code.isEmpty())
+            shown.insert(code);
+    }
+    return shown;
+}
+
+/** Whether the code, in upper case, is among p_shown (made by shownCodes) or known to the
+ *  campaign as the code of an object of the type. */
+bool isTaken(const QString &p_code, const QSet<QString> &p_shown, KELVOR::Campaign *p_campaign,
+             KELVOR::ObjectType p_type)
+{
+    return p_shown.contains(p_code) || p_campaign->specificIDExists(p_code, p_type, 0);
+}
+
+} // namespace
 
 frmAddViaCopy::frmAddViaCopy(const QString &p_sourceCode, QString *p_newCode, bool *p_showDialog,
                              KELVOR::ObjectType p_type, KELVOR::Campaign *p_campaign, QWidget *p_parent)
@@ -64,7 +96,8 @@
                                 qsizetype p_tries)
 {
     // Upper-casing the first code is enough, as each further step only changes digits or appends
-    // to them.
+    // to them. So p_taken is asked about upper-case codes alone and has to compare them with the
+    // codes in use in that form.
     QString code = proposedCode(p_source).toUpper();
     for (qsizetype tried = 0; tried < p_tries && p_taken(code); ++tried)
         code = proposedCode(code);
@@ -93,21 +126,19 @@
     // The codes the type's objects show now, read once: the row of proposals may be long
     // where codes follow each other. Each proposal is larger than the one before, so
     // one more than there are objects always reaches a free one.
-    QSet<QString> shown;
+    const QSet<QString> shown = shownCodes(m_campaign, m_type);
     const unsigned int objects = m_campaign->getNumberOfObjects(m_type);
-    for (unsigned int i = 0; i < objects; ++i) {
-        if (const KELVOR::CampaignObject *object = m_campaign->getObject(m_type, i, KELVOR::TypeID::ByPosition))
-            shown.insert(object->getFormattedId());
-    }
     const auto taken = [this, &shown](const QString &p_code) {
-        return shown.contains(p_code) || m_campaign->specificIDExists(p_code, m_type, 0);
+        return isTaken(p_code, shown, m_campaign, m_type);
     };
     m_code->setText(freeCode(m_sourceCode, taken, qsizetype(objects) + 1));
 }
 
 void frmAddViaCopy::accept()
 {
-    if (m_campaign && m_campaign->specificIDExists(m_code->text(), m_type, 0)) {
+    // The shown codes are read again here, as the campaign may have changed since the proposal
+    // was made.
+    if (m_campaign && isTaken(m_code->text(), shownCodes(m_campaign, m_type), m_campaign, m_type)) {
         Prompt::ask(this, QMessageBox::Information, windowTitle(), tr("This code already exists."), QMessageBox::Ok);
         m_code->setFocus();
         return;
